Key paths are often copied with the root in front, as in "HKEY_LOCAL_MACHINE\Software\Abc" or "HKLM\Software\Abc". The key routines already work under that root, so today such a path points at a key named after the root instead of the intended one. Please accept a leading HKEY_LOCAL_MACHINE or HKLM, in any letter case, as the root itself. Paths without it must behave as before.

A key path reaches these routines in two parts, and the header says that they are joined without a separator and used under HKEY_LOCAL_MACHINE. `join` copies `part1` and then `part2` into one buffer and terminates it, without looking at what the text says. If the caller starts with the root's name, that name stays in the path as an ordinary component below the root. Opening such a path most likely fails because no such key exists, while creating it would quietly make a key called HKLM under the local machine root, and values would then be stored where nobody looks for them.

`join` is the right place for the change, because it produces the finished path. Testing `part1` alone would be simpler, but the split between the parts is arbitrary: a caller may pass "HKEY_LOCAL_MACHINE" and "\Software\Abc", where the separator only arrives with `part2`. So I check the joined text and, when it starts with the root, move the rest to the front of the same buffer. That keeps the single allocation and the null result when the buffer cannot be had. A small helper, `root_length`, answers how many characters to drop, or 0 when there is no root name.

With `part1` as "HKLM\Software\" and `part2` as "Abc", the lengths are 14 and 3, and the present code returns "HKLM\Software\Abc". With the new check `root_length` gives 5, so 13 bytes move, which is 12 characters and the terminator, and the result is "Software\Abc". With "HKEY_LOCAL_MACHINE" and "\Software\Abc" the lengths are 18 and 13, the root takes 19 characters with its separator, and the result is again "Software\Abc". For "Software\" and "Abc" the helper returns 0 and the buffer is left as it is.

The backslash has to be part of the match. Otherwise a key such as "HKLMachine\Abc" would lose its first four letters. It also means that a bare "HKLM" still names a key of that name, while "HKLM\" becomes the empty path, the same text that two empty parts give today. I compare without regard to ASCII letter case, because registry names ignore case and people type "hklm" as readily as "HKLM". Other root names stay untouched: the routines are documented for the local machine root, and silently dropping a different root would lead to the wrong key.

One difference is visible to callers: a key really named HKLM or HKEY_LOCAL_MACHINE directly under the root can no longer be reached as the first component, unless the root is written in front of it once more. That seems a fair price, though it should be checked that `common::registry_key_base` does not begin that way. A test should create a key through a plain path, find it with `reg_key_exists` through both root spellings, in mixed case and with the root split across the two parts, and confirm that "HKLMachine\" is still taken literally.

@@ -15,7 +15,26 @@
 namespace winlib {
 namespace {
 
-// The two parts one after the other; null when the buffer cannot be had.
+// How many characters of path name the root the key routines work under, its separator included; 0
+// when the path does not start with it. Letter case does not matter, as in all registry names.
+size_t root_length(const char* path) {
+  // The separator belongs to the match, so a key called "HKLMachine" is not cut short.
+  static constexpr const char* roots[] = {"hkey_local_machine\\", "hklm\\"};
+  for (const char* root : roots) {
+    size_t n = 0;
+    for (; root[n]; ++n) {
+      char c = path[n];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      // The terminator of a shorter path differs from root[n] too and ends the loop here.
+      if (c != root[n]) break;
+    }
+    if (!root[n]) return n;
+  }
+  return 0;
+}
+
+// The two parts one after the other, without a leading root name; null when the buffer cannot be
+// had.
 std::unique_ptr<char[]> join(const char* part1, const char* part2) {
   // A null part counts as empty, so a whole path may be given in either one. "Software\" and "Abc"
   // give lengths 9 and 3 and a buffer of 13 bytes with the terminator.
@@ -25,6 +44,10 @@
   if (n1) std::memcpy(path.get(), part1, n1);
   if (n2) std::memcpy(path.get() + n1, part2, n2);
   path[n1 + n2] = '\0';
+  // "HKLM\Software\Abc" becomes "Software\Abc", the terminator moving along. The joined path is
+  // checked rather than part1, since the root name and its separator may be split over the parts.
+  size_t root = root_length(path.get());
+  if (root) std::memmove(path.get(), path.get() + root, n1 + n2 - root + 1);
   return path;
 }
 
